Several folder scan and finder tests judge a result by its number of calls or by a few list slots, so wrong or extra content could pass. The tests with an over-long path put it last, so they cannot tell skipping it from stopping there. Make these tests compare complete results, and show that entries after an over-long one are still handled. Also cover file sizes around 4 GB, several subfolders, stopping inside a subfolder, listings without dot entries, four-letter extensions, further prefix and count cases, and the 255-character output limit of both single-file finders.

The weakness here is in what the tests accept, not in the scan code. TwoFilesOneEmptyGiveTwoCalls only asserts that log.calls has size 2. If the scan reported "empty" and left out "full", the log would still hold two entries and the test would pass. The depth 0 part of TreeScanGoesOneLevelDown has the same problem: it asserts a size of 3, and only its comment says which three calls those are.

The stop test is similar. For stop values 1 and 2 it checks that the log has as many entries as the stop value, but not that they are the first ones. I prefer to write out the full sequence of three calls for C:\in once and compare the log with its first entries. The value 3 can then join the loop, where the stop falls on the last file.

The extension search is judged even more loosely. With a null extension, only list[1] is compared with C:\in\b.jpg. The first slot, the file from the subfolder and the end of the list are not looked at. In the test with 150 files, only slots 99 and 100 are read, so a wrong path in slot 40 goes unnoticed.

The second problem is the order of the entries. In the slot test the 255-character path starts with a and the 256-character path starts with b. In the scan limit test the names of 10 and 11 letters follow the same pattern. The in-memory tree appears to list names in sorted order, which the f1099 check already relies on, so the entry that does not fit always comes last. A search that gives up at the first over-long path therefore produces the same result as one that skips it. The header of the scans promises skipping, so the tests should be able to tell the two apart.

Adding a short name that sorts after the long one is enough. In the slot test that is c.prf. Under the present lines, a search that stops at the b path leaves one path of 255 characters and an empty second slot, and both checks pass. Under the new lines the expected list is the a path followed by folder\c.prf, so the same faulty search fails. In the scan limit test a file named c plays the same part, and the expected log becomes the folder call, the file with ten letters and then c.

To compare whole lists I want one helper, FindByExtension, which clears a static list, runs the search and returns the paths up to the first empty slot as Strings. It also checks that the return value is 1 exactly when something was collected, and that the slots after the end are still empty. The alternative is to write more EXPECT_STREQ lines per slot. That would repeat the clearing and the end check in each case, and it would not work for the list of 100 names.

The helper's list needs more than 100 slots, because a search that ignored its limit would otherwise write past the array before any check could fail. The many-files test already uses 160 slots for 150 files, so I keep 160. The loop that reads the paths is bounded by that size as well. No return value check is lost, since a non-empty expected list implies 1 and an empty one implies 0.

Full comparison of log entries also needs the time text of files added with the default write time of 0. The tree test builds that text with to_string, a cast and FileTimeToSeconds(0). FileTimeToSeconds already returns FileTimeValue, so the cast does nothing. A small DefaultTime function that returns the "@" and the number keeps the expected strings short. I would rather not write the wrapped 32-bit number as a literal, because nobody could check it by reading.

With exact logs in place, a few documented behaviours become cheap to pin down. The scan header says that a file counts as empty when the low 32 bits of its size are 0. A file of exactly 2^32 bytes is therefore left out, while sizes one below and one above are reported. That is surprising enough to deserve its own test, and I only record the documented behaviour.

For the tree scan, the fixture has a single subfolder, and it sorts after both reported files. This cannot show that the folder's own files come before the subfolders. A tree with folders a, b and c and a file z can, since z has to be logged before a. Folder b is empty and should still get its folder call. I also run the existing tree case with listDots both on and off, because a lister is allowed to include "." and ".." or not.

I am careful with stopping inside a tree scan. The header says that a non-zero answer ends the scan, but it does not spell out whether a stop in the top folder also cancels the subfolders. I therefore stop at the fourth call, which is the folder call for sub, the only direct subfolder. Both readings then give the same four calls, with c.TIF missing, so the test asserts nothing that is still open.

CompleteFileByPrefixTakesTheFirstMatchingFile has a name that its cases do not support, because none of its prefixes fits two files. I add a folder with a subfolder x0 and the files x1.tif and x2.tif. The path C:\two\x must become C:\two\x1.tif, which shows both that the folder is passed over and that the first file wins. A full name in another case, and a prefix longer than the name it resembles, complete that group. For the base name search, "pzz" finds a file with a count of 1 and none with 2, which shows that the count really limits the comparison. A negative count has to act like 1, and skipping PHOTO12.TXT has to lead to photo1.tiff. The search in the missing folder also gets a check that its output text is left alone.

Both single-file finders write into 256 bytes, and at present only CompleteFileByPrefix is tried with a path that is too long. With a folder of 248 characters, a backslash and six letters make exactly 255, which must be accepted, and seven letters make 256. I place b2 after the name with seven letters, so the prefix b must give b2 from both functions. The prefix b1 fits only the long name, so it must give 0 and leave the text as it was.

I keep every existing input, including the folder given with a trailing backslash, and replace a check only where the new comparison implies it. For example, the strlen check of 255 follows from comparing with the full path, which is 243 characters plus a backslash, seven letters and ".prf". The comments about the 101 slots and about the log holding one file stop being true, so they change along with the checks they explain.

@@ -34,6 +34,25 @@
   // file.
   EXPECT_EQ(isFile, name ? 1 : 0);
   return log->stopAfter >= 0 && static_cast<int>(log->calls.size()) >= log->stopAfter;
+}
+
+// What Record writes after the name of a file added without a write time.
+std::string DefaultTime() { return "@" + std::to_string(FileTimeToSeconds(0)); }
+
+// Runs FindFilesByExtension on a cleared list and gives the collected paths. The list carries no
+// count, so the first empty slot is its end. It has more slots than the search may fill, so a
+// search that goes too far shows up in the result.
+Strings FindByExtension(MemoryTree& tree, const char* folder, const char* extension) {
+  constexpr int kSlots = 160;
+  static NameListSlot list[kSlots];
+  std::memset(list, 0, sizeof list);
+  const int result = FindFilesByExtension(tree, folder, list, extension);
+  Strings paths;
+  int end = 0;
+  while (end < kSlots && list[end][0] != '\0') paths.push_back(list[end++]);
+  EXPECT_EQ(result, paths.empty() ? 0 : 1);
+  for (int i = end; i < kSlots; ++i) EXPECT_STREQ(list[i], "") << "slot " << i;
+  return paths;
 }
 
 class FolderScan : public testing::Test {
@@ -68,17 +87,30 @@
   pair.AddFile("C:\\p\\empty", 0);
   ScanLog log;
   ScanFolderFiles(pair, "C:\\p", &Record, &log);
-  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls, (Strings{"C:\\p|", "C:\\p|full" + DefaultTime()}));
+}
+
+// A file of exactly 4 GB has zeros in the low 32 bits of its size and passes for an empty one.
+TEST_F(FolderScan, TheLow32BitsOfTheSizeDecideWhetherAFileIsEmpty) {
+  MemoryTree large;
+  large.AddFolder("C:\\g");
+  large.AddFile("C:\\g\\above", (1ull << 32) + 1);
+  large.AddFile("C:\\g\\exact", 1ull << 32);
+  large.AddFile("C:\\g\\under", (1ull << 32) - 1);
+  ScanLog log;
+  EXPECT_EQ(ScanFolderFiles(large, "C:\\g", &Record, &log), 1);
+  EXPECT_EQ(log.calls, (Strings{"C:\\g|", "C:\\g|above" + DefaultTime(), "C:\\g|under" + DefaultTime()}));
 }
 
 TEST_F(FolderScan, ACallbackAnswerEndsTheScan) {
-  for (int stop : {1, 2}) {
+  const Strings all = {"C:\\in|", "C:\\in|a.tif@0", "C:\\in|b.jpg@10"};
+  for (int stop : {1, 2, 3}) {
     ScanLog log;
     log.stopAfter = stop;
     // A stopped scan still gives 1: the result says that the folder was reached, not that every
     // file was reported.
     EXPECT_EQ(ScanFolderFiles(tree, "C:\\in", &Record, &log), 1);
-    EXPECT_EQ(log.calls.size(), static_cast<size_t>(stop));
+    EXPECT_EQ(log.calls, Strings(all.begin(), all.begin() + stop));
   }
 }
 
@@ -90,45 +122,84 @@
 }
 
 TEST_F(FolderScan, TreeScanGoesOneLevelDown) {
-  ScanLog log;
-  EXPECT_EQ(ScanFolderTree(tree, "C:\\in", 1, &Record, &log), 1);
-  EXPECT_EQ(log.calls, (Strings{"C:\\in|", "C:\\in|a.tif@0", "C:\\in|b.jpg@10", "C:\\in\\sub|",
-                                "C:\\in\\sub|c.TIF@" + std::to_string(static_cast<FileTimeValue>(FileTimeToSeconds(0)))}));
-  // With depth 0 the three calls are the folder, a.tif and b.jpg; sub does not even get its folder
-  // call.
-  ScanLog flat;
-  ScanFolderTree(tree, "C:\\in", 0, &Record, &flat);
-  EXPECT_EQ(flat.calls.size(), 3u);
+  // A lister may report "." and ".." or leave them out; they never count as subfolders.
+  for (bool dots : {true, false}) {
+    tree.listDots = dots;
+    ScanLog log;
+    EXPECT_EQ(ScanFolderTree(tree, "C:\\in", 1, &Record, &log), 1);
+    EXPECT_EQ(log.calls, (Strings{"C:\\in|", "C:\\in|a.tif@0", "C:\\in|b.jpg@10", "C:\\in\\sub|",
+                                  "C:\\in\\sub|c.TIF" + DefaultTime()}));
+    // With depth 0 the three calls are the folder, a.tif and b.jpg; sub does not even get its
+    // folder call.
+    ScanLog flat;
+    EXPECT_EQ(ScanFolderTree(tree, "C:\\in", 0, &Record, &flat), 1);
+    EXPECT_EQ(flat.calls, (Strings{"C:\\in|", "C:\\in|a.tif@0", "C:\\in|b.jpg@10"}));
+  }
+}
+
+// The file z sorts after the subfolders, yet the folder's own files come first. The empty folder b
+// still gets its folder call.
+TEST_F(FolderScan, TreeScanReportsTheFolderBeforeEachSubfolder) {
+  MemoryTree wide;
+  wide.AddFolder("C:\\t");
+  wide.AddFolder("C:\\t\\a");
+  wide.AddFile("C:\\t\\a\\x", 1);
+  wide.AddFolder("C:\\t\\b");
+  wide.AddFolder("C:\\t\\c");
+  wide.AddFile("C:\\t\\c\\y", 1);
+  wide.AddFile("C:\\t\\z", 1);
+  ScanLog log;
+  EXPECT_EQ(ScanFolderTree(wide, "C:\\t", 1, &Record, &log), 1);
+  EXPECT_EQ(log.calls, (Strings{"C:\\t|", "C:\\t|z" + DefaultTime(), "C:\\t\\a|", "C:\\t\\a|x" + DefaultTime(),
+                                "C:\\t\\b|", "C:\\t\\c|", "C:\\t\\c|y" + DefaultTime()}));
+}
+
+TEST_F(FolderScan, ACallbackAnswerEndsTheScanInsideASubfolder) {
+  ScanLog log;
+  log.stopAfter = 4;  // the folder call of sub, so c.TIF is not reported
+  ScanFolderTree(tree, "C:\\in", 1, &Record, &log);
+  EXPECT_EQ(log.calls, (Strings{"C:\\in|", "C:\\in|a.tif@0", "C:\\in|b.jpg@10", "C:\\in\\sub|"}));
 }
 
 TEST_F(FolderScan, FindFilesByExtensionLooksOneLevelDownIgnoringCase) {
-  // The list carries no count. The tests zero it and take the first empty slot as its end, so 100
-  // names and that slot make 101.
-  static NameListSlot list[101];
-  std::memset(list, 0, sizeof list);
-  EXPECT_EQ(FindFilesByExtension(tree, "C:\\in\\", list, "tif"), 1);
-  EXPECT_STREQ(list[0], "C:\\in\\a.tif");
-  EXPECT_STREQ(list[1], "C:\\in\\sub\\c.TIF");
-  EXPECT_STREQ(list[2], "");  // d.tif lies two levels down; empty.tif is not reported
-  std::memset(list, 0, sizeof list);
-  EXPECT_EQ(FindFilesByExtension(tree, "C:\\in", list, nullptr), 1);
-  EXPECT_STREQ(list[1], "C:\\in\\b.jpg");
-  // Zero means that nothing was found, whether no file has the extension or the folder cannot be
-  // reached.
-  EXPECT_EQ(FindFilesByExtension(tree, "C:\\in", list, "eps"), 0);
-  EXPECT_EQ(FindFilesByExtension(tree, "C:\\none", list, nullptr), 0);
+  // d.tif lies two levels down; empty.tif is not reported.
+  const Strings tifs = {"C:\\in\\a.tif", "C:\\in\\sub\\c.TIF"};
+  EXPECT_EQ(FindByExtension(tree, "C:\\in\\", "tif"), tifs);
+  EXPECT_EQ(FindByExtension(tree, "C:\\in", "TIF"), tifs);
+  // A null extension and an empty one both ask for all files.
+  const Strings all = {"C:\\in\\a.tif", "C:\\in\\b.jpg", "C:\\in\\sub\\c.TIF"};
+  EXPECT_EQ(FindByExtension(tree, "C:\\in", nullptr), all);
+  EXPECT_EQ(FindByExtension(tree, "C:\\in", ""), all);
+  // Nothing is found when no file has the extension or the folder cannot be reached.
+  EXPECT_TRUE(FindByExtension(tree, "C:\\in", "eps").empty());
+  EXPECT_TRUE(FindByExtension(tree, "C:\\none", nullptr).empty());
+}
+
+// An extension has at most three characters, so long.tiff has none: neither "tif" nor "tiff" finds
+// it, but a search for all files does.
+TEST(FindFilesByExtension, FindsFourLetterExtensionsOnlyAmongAllFiles) {
+  MemoryTree tree;
+  tree.AddFolder("C:\\n");
+  tree.AddFile("C:\\n\\long.tiff", 1);
+  tree.AddFile("C:\\n\\plain", 1);
+  tree.AddFile("C:\\n\\short.tif", 1);
+  EXPECT_EQ(FindByExtension(tree, "C:\\n", "tif"), (Strings{"C:\\n\\short.tif"}));
+  EXPECT_TRUE(FindByExtension(tree, "C:\\n", "tiff").empty());
+  EXPECT_EQ(FindByExtension(tree, "C:\\n", nullptr),
+            (Strings{"C:\\n\\long.tiff", "C:\\n\\plain", "C:\\n\\short.tif"}));
 }
 
 TEST(FindFilesByExtension, KeepsAtMost100AndSkipsPathsTheSlotsCannotHold) {
   MemoryTree tree;
   tree.AddFolder("C:\\many");
-  // Four-digit numbers sort the same as text and as numbers, so slot 99 must hold 1000 + 99.
-  for (int i = 0; i < 150; ++i) tree.AddFile("C:\\many\\f" + std::to_string(1000 + i) + ".prf", 1);
-  static NameListSlot list[160];
-  std::memset(list, 0, sizeof list);
-  EXPECT_EQ(FindFilesByExtension(tree, "C:\\many", list, "prf"), 1);
-  EXPECT_STREQ(list[99], "C:\\many\\f1099.prf");
-  EXPECT_STREQ(list[100], "");
+  // Four-digit numbers sort the same as text and as numbers, so f1000 to f1099 are kept.
+  Strings kept;
+  for (int i = 0; i < 150; ++i) {
+    const std::string path = "C:\\many\\f" + std::to_string(1000 + i) + ".prf";
+    tree.AddFile(path, 1);
+    if (i < kNameListSlots) kept.push_back(path);
+  }
+  EXPECT_EQ(FindByExtension(tree, "C:\\many", "prf"), kept);
 
   MemoryTree deep;
   // 243 characters, a backslash, 7 letters and ".prf" make 255, the longest path that a slot
@@ -137,10 +208,10 @@
   deep.AddFolder(folder);
   deep.AddFile(folder + "\\" + std::string(7, 'a') + ".prf", 1);   // 255 characters: kept
   deep.AddFile(folder + "\\" + std::string(8, 'b') + ".prf", 1);   // 256: does not fit a slot
-  std::memset(list, 0, sizeof list);
-  FindFilesByExtension(deep, folder.c_str(), list, "prf");
-  EXPECT_EQ(std::strlen(list[0]), 255u);
-  EXPECT_STREQ(list[1], "");
+  // This file comes after the path that does not fit, so a search that ended there would miss it.
+  deep.AddFile(folder + "\\c.prf", 1);
+  EXPECT_EQ(FindByExtension(deep, folder.c_str(), "prf"),
+            (Strings{folder + "\\" + std::string(7, 'a') + ".prf", folder + "\\c.prf"}));
 }
 
 TEST_F(FolderScan, FolderWithoutFilesIgnoresSubfolders) {
@@ -160,6 +231,11 @@
 // file found, so B becomes b.jpg; without a match the path stays as given. "su" fits only a
 // folder, and an empty prefix matches nothing.
 TEST_F(FolderScan, CompleteFileByPrefixTakesTheFirstMatchingFile) {
+  // Three entries begin with x; the first of them is a folder and is passed over.
+  tree.AddFolder("C:\\two");
+  tree.AddFolder("C:\\two\\x0");
+  tree.AddFile("C:\\two\\x1.tif", 1);
+  tree.AddFile("C:\\two\\x2.tif", 1);
   struct Case {
     const char* path;
     int result;
@@ -167,7 +243,10 @@
   } cases[] = {
       {"C:\\in\\B", 1, "C:\\in\\b.jpg"},   {"C:\\in\\a.t", 1, "C:\\in\\a.tif"}, {"C:\\in\\su", 0, "C:\\in\\su"},
       {"C:\\in\\", 0, "C:\\in\\"},         {"C:\\none\\a", 0, "C:\\none\\a"},  {"a", 0, "a"},
-      {"C:\\in\\zz", 0, "C:\\in\\zz"},
+      {"C:\\in\\zz", 0, "C:\\in\\zz"},     {"C:\\two\\x", 1, "C:\\two\\x1.tif"},
+      {"C:\\two\\X2", 1, "C:\\two\\x2.tif"},
+      {"C:\\in\\A.TIF", 1, "C:\\in\\a.tif"},    // the whole name is a prefix too
+      {"C:\\in\\a.tiff", 0, "C:\\in\\a.tiff"},  // longer than the name it resembles
   };
   for (const Case& c : cases) {
     char path[256];
@@ -197,6 +276,11 @@
       {"photo1", 99, "photo12.jpg", "C:\\cap\\PHOTO12.txt"},           // n clamped to 6
       {"photo1x", 0, "photo12.jpg", "C:\\cap\\PHOTO12.txt"},           // n clamped to 1
       {"photo1.", 7, "photo12.jpg", nullptr},                          // base names have no "."
+      {"photo1x", -3, "photo12.jpg", "C:\\cap\\PHOTO12.txt"},          // n clamped to 1
+      {"photo1x", 7, nullptr, nullptr},                                // the x counts here
+      {"pzz", 1, nullptr, "C:\\cap\\PHOTO12.txt"},
+      {"pzz", 2, nullptr, nullptr},
+      {"photo1", 6, "PHOTO12.TXT", "C:\\cap\\photo1.tiff"},            // the next file in order
       {"", 5, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -206,23 +290,51 @@
     EXPECT_EQ(found, c.found ? 1 : 0) << c.prefix << " " << c.n;
     EXPECT_STREQ(out, c.found ? c.found : "untouched");
   }
-  char out[256];
+  char out[256] = "untouched";
   EXPECT_EQ(FindFileByBaseName(pair, "photo", "C:\\none", out, 5, nullptr), 0);
+  EXPECT_STREQ(out, "untouched");
 }
 
 TEST(FolderScanLimits, EntriesPastThePathLimitAreNotReported) {
   MemoryTree tree;
   // These 248 characters, a backslash and 10 letters make 259, which is still reported; 11 letters
-  // make 260. The log therefore holds the folder call and one file.
+  // make 260. The file c comes after that one, so a scan that ended there would miss it.
   const std::string folder = "C:\\" + std::string(245, 'f');
   tree.AddFolder(folder);
   tree.AddFile(folder + "\\" + std::string(10, 'a'), 1);
   tree.AddFile(folder + "\\" + std::string(11, 'b'), 1);
-  ScanLog log;
-  ScanFolderFiles(tree, folder.c_str(), &Record, &log);
-  ASSERT_EQ(log.calls.size(), 2u);
-  EXPECT_NE(log.calls[1].find(std::string(10, 'a')), std::string::npos);
+  tree.AddFile(folder + "\\c", 1);
+  ScanLog log;
+  EXPECT_EQ(ScanFolderFiles(tree, folder.c_str(), &Record, &log), 1);
+  EXPECT_EQ(log.calls, (Strings{folder + "|", folder + "|" + std::string(10, 'a') + DefaultTime(),
+                                folder + "|c" + DefaultTime()}));
   char path[256];
   std::strcpy(path, (folder + "\\bbb").c_str());
   EXPECT_EQ(CompleteFileByPrefix(tree, path), 0);  // the only match would not fit 255 characters
-}
+  EXPECT_STREQ(path, (folder + "\\bbb").c_str());
+}
+
+TEST(FolderScanLimits, SingleFileFindersSkipAPathTheOutputCannotHold) {
+  MemoryTree tree;
+  const std::string folder = "C:\\" + std::string(245, 'f');  // 248 characters
+  tree.AddFolder(folder);
+  tree.AddFile(folder + "\\a12345", 1);   // 255 characters: fits
+  tree.AddFile(folder + "\\b123456", 1);  // 256: skipped
+  tree.AddFile(folder + "\\b2", 1);
+  struct Case {
+    const char* prefix;
+    const char* name;  // nullptr: nothing
+  } cases[] = {{"a", "a12345"}, {"b", "b2"}, {"b1", nullptr}};
+  for (const Case& c : cases) {
+    const std::string given = folder + "\\" + c.prefix;
+    const std::string found = c.name ? folder + "\\" + c.name : "";
+    char path[256];
+    std::strcpy(path, given.c_str());
+    EXPECT_EQ(CompleteFileByPrefix(tree, path), c.name ? 1 : 0) << c.prefix;
+    EXPECT_STREQ(path, c.name ? found.c_str() : given.c_str());
+    char out[256] = "untouched";
+    const int n = static_cast<int>(std::strlen(c.prefix));
+    EXPECT_EQ(FindFileByBaseName(tree, c.prefix, folder.c_str(), out, n, nullptr), c.name ? 1 : 0) << c.prefix;
+    EXPECT_STREQ(out, c.name ? found.c_str() : "untouched");
+  }
+}
